An app test can name a screen by its title or a control by the words it shows, but when several share those words, only the first can be reached that way. On a screen with two “Save” buttons, the second needs its internal name, which the person writing the test may not know. Let a number after the words say which one is meant: “Save 2” is the second control on a screen that reads “Save”, and “Order 2” the second screen titled “Order”. Names that already find something must keep finding the same thing, including when the match lies on another screen.

The lookups stop at the first hit. In `controlNamed`, the label pass returns the first candidate whose `visibleLabel` equals the wanted words, and the last pass returns the first whose label contains them. `screenNamed` works the same way: the passes run over `project.screens` and return at once. That is fine while words are unique, but captions and titles often repeat, and nothing in the wanted text can say “not that one, the next”.

Take a screen with two buttons, `ButtonStore` and `ButtonKeep`, both reading “Save”. “Save” gives `ButtonStore`. “Save 2” equals no name and no label, no name ends with “save2”, and no label contains “Save 2”, so the present lines return `nullptr`. With the new lines the same four passes fail first, then “Save 2” splits into the words “Save” and the place 2, and the second control that reads “Save” is `ButtonKeep`. “Save 3” still gives `nullptr`, because only two controls match.

The number has to be a last resort. “Save 2” can today find a control called `ButtonSave2` through the end of its name, or a button captioned “Save 2 orders” through part of its label, and existing tests may lean on either. If counting came earlier, those tests would silently press another button. So I count only after every present pass has failed, for screens as well as controls: “Order 2” still finds `ScreenOrder2` through the prefixed name before any title is counted.

Only whole words are counted, not names and not partial labels. Object names are meant to tell things apart, so a second control with the same name is not the case to solve. Counting partial labels would make “Save 2” depend on any caption that happens to contain “Save”, and adding an unrelated “Save as copy” button would shift the numbers. Whole labels, compared with `same` and so without regard to letter case, keep the count easy to verify by looking at the screen.

The split itself needs some care. The wanted text is already trimmed of spaces and tabs, so if it contains a blank, at least one character follows the last blank and some words precede the first. I require that following character to be a digit, which keeps “Save +2” and “Save -1” out, and the whole remainder must parse as a number of at least 1. “Button10” has no blank and is never treated as a count. “Save 1” becomes another way of saying the first “Save”, which is the natural reading. Because the words in front are never empty, a control without a visible label cannot be counted.

The less obvious consequence lies in `reachControlNamed`. It asks `controlNamed` one screen at a time, with the screen on show first. If `controlNamed` simply gained the count, a screen on show with two “Save” buttons would answer to “Save 2” before another screen with a button that really reads “Save 2” was asked. Today that other screen is brought up and its button is used, so the search across screens has to try the ordinary passes everywhere before it counts anywhere.

For that I separate the two questions. `controlByWords` keeps the four passes as they are, `controlByCount` answers the numbered form, and `controlNamed` tries one and then the other. `reachControlNamed` first checks whether any screen in its order answers by words, and picks the matching lookup for its loop. An alternative is to nest the loop and run it twice, but that would wrap the part that opens a screen in another level for no gain. Searching a screen twice costs little at the size of a design.

The count stays within one screen. With no match by words, the first screen in the search order that has enough controls reading the same wins, and it is still opened only once the control is found. Adding up matches over several screens would make the number depend on which screen happens to be on show, which nobody could predict while writing a test.

No signature changes, so callers such as the spoken test plan and the runner compile as before, and they gain the numbered form through the same functions. The check for outdated tests compares what a step names with the sentence's words, and whether it accepts a number after a caption still has to be checked. The count follows the order of `allObjects`, and it includes controls that are hidden in the play, since the words come from the design rather than from the running app.

Tests should pin down “Save 2” and “Save 3” on a screen with two equal captions, “Order 2” with two equal titles, and a control named `ButtonSave2` still winning over the count. One more should put two “Save” buttons on the screen on show and a button reading “Save 2” on another, and expect the second screen to be brought up. The existing check that a single blank finds nothing must continue to hold, and it does: the trimmed text is empty, so `controlByWords` returns `nullptr` and there is no number to split off.

@@ -27,6 +27,38 @@
 // Stands for two cases that shownScreenName does not tell apart: nothing on show, and a screen on
 // show that the project does not hold.
 const QString noScreenName = u"no screen"_qs;
+
+// Words with a number behind them: “Save 2” means the second of those that read “Save”.
+struct CountedWords
+{
+    QString words;
+    qint64 place = 1; // the first is 1
+};
+
+// Expects trimmed text, so a character always follows the last blank and the words are never empty.
+std::optional<CountedWords> countedWords(const QString& wanted)
+{
+    const qsizetype blank = wanted.lastIndexOf(u' ');
+    // The digit is asked for because toLongLong would also read “+2”.
+    if (blank < 0 || !wanted.at(blank + 1).isDigit()) return std::nullopt;
+    bool isNumber = false;
+    const qint64 place = wanted.mid(blank + 1).toLongLong(&isNumber);
+    if (!isNumber || place < 1) return std::nullopt;
+    return CountedWords{trimSpacesAndTabs(wanted.left(blank)), place};
+}
+
+// The thing at the wanted place among those with the same words, in list order; none when the
+// text has no number or fewer things share the words.
+template <class Ptr, class WordsOf>
+Ptr countedMatch(const QList<Ptr>& things, const QString& wanted, const WordsOf& wordsOf)
+{
+    const auto counted = countedWords(wanted);
+    if (!counted) return nullptr;
+    qint64 met = 0;
+    for (const auto& thing : things)
+        if (same(wordsOf(*thing), counted->words) && ++met == counted->place) return thing;
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,7 +78,8 @@
     const QString prefixed = u"Screen"_qs + withoutBlanks(wanted);
     for (const auto& screen : project.screens)
         if (same(screen->name, prefixed)) return screen;
-    return nullptr;
+    // Last, so that “Order 2” still finds “ScreenOrder2” before the second screen titled “Order”.
+    return countedMatch(project.screens, wanted, [](const KScreen& screen) { return screen.title; });
 }
 
 // Reads the words from the design, not from the play, so a label is found by its designed text
@@ -78,12 +111,13 @@
     }
 }
 
+namespace {
+
 // Tries four matches from strictest to loosest: the name, the visible label, the end of the name,
 // a part of the label. A looser match is tried only after the stricter one has failed for every
-// candidate.
-KelvasterObjectPtr AppTestRunner::controlNamed(const KScreen& screen, const QString& name)
-{
-    const QString wanted = trimSpacesAndTabs(name);
+// candidate. Expects trimmed text.
+KelvasterObjectPtr controlByWords(const KScreen& screen, const QString& wanted)
+{
     // Every string ends with the empty string, so without this an empty name would match the first
     // candidate in the third pass.
     if (wanted.isEmpty()) return nullptr;
@@ -99,7 +133,7 @@
     for (const auto& object : candidates)
         if (same(object->name, wanted)) return object;
     for (const auto& object : candidates)
-        if (same(visibleLabel(*object), wanted)) return object;
+        if (same(AppTestRunner::visibleLabel(*object), wanted)) return object;
     // “Order List” becomes “orderlist” and so finds “ListBoxOrderList”. Both sides are put in
     // lower case because endsWith tells cases apart by default.
     const QString ending = withoutBlanks(wanted).toLower();
@@ -108,10 +142,27 @@
     // The loosest match comes last: “Save” finds a button that reads “Save order” only when no
     // name or whole label fitted.
     for (const auto& object : candidates) {
-        const QString label = visibleLabel(*object);
+        const QString label = AppTestRunner::visibleLabel(*object);
         if (!label.isEmpty() && holds(label, wanted)) return object;
     }
     return nullptr;
+}
+
+// Counts whole visible labels only. The screen, its form and its navigation bar have none, so they
+// need no sorting out here.
+KelvasterObjectPtr controlByCount(const KScreen& screen, const QString& wanted)
+{
+    return countedMatch(screen.allObjects(), wanted, &AppTestRunner::visibleLabel);
+}
+
+} // namespace
+
+// The number in “Save 2” counts only when nothing on the screen answers to the words as they stand.
+KelvasterObjectPtr AppTestRunner::controlNamed(const KScreen& screen, const QString& name)
+{
+    const QString wanted = trimSpacesAndTabs(name);
+    if (const auto control = controlByWords(screen, wanted)) return control;
+    return controlByCount(screen, wanted);
 }
 
 // Decided for the project as a whole: one step that presents the screen as a modal is enough, even
@@ -154,8 +205,14 @@
         if (current && screen->id == *current) order.append(screen);
     for (const auto& screen : project->screens)
         if (!current || screen->id != *current) order.append(screen);
+    const QString wanted = trimSpacesAndTabs(name);
+    // A button that reads “Save 2” on any screen comes before the second “Save” of the screen on
+    // show, so counting starts only when no screen answers to the words as they stand.
+    const bool byWords = std::ranges::any_of(order, [&](const std::shared_ptr<KScreen>& screen) {
+        return controlByWords(*screen, wanted) != nullptr;
+    });
     for (const auto& screen : order) {
-        const auto control = controlNamed(*screen, name);
+        const auto control = byWords ? controlByWords(*screen, wanted) : controlByCount(*screen, wanted);
         if (!control) continue;
         // The control is found before any screen is opened, so a name that fits nothing leaves the
         // app where it was.
